In the sound id test, the rule that an id is valid and new is written out separately for each id, and not the same way each time. Ids from the second service are not checked against 0, and the id given after `end()` is not checked for reuse. Every id in that test should meet one shared rule, with a failure that says what went wrong.

`IdsAreNeverReusedEvenAcrossServices` plays effects on two services for 100 rounds and collects the ids in `seen`. What it really asks of an id has two parts: it is not 0, and nobody has been given it before. That rule is spelled out by hand per variable, and the copies have drifted. `x` gets `EXPECT_NE` against 0 and an insert into `seen`, `y` gets only the insert, and the id played after `a.end()` gets only the comparison with 0. The last gap matters most, because the test's name promises that ids are never reused, and restarting a service is a natural moment for a counter to start over.

Two values show the difference. Suppose `b.playEffect` returns 0 in a single round. `seen.insert(0).second` is true the first time, so the present lines accept it, although 0 means that nothing was started. Now suppose that the play after `a.end()` returns 5 and 5 is already in `seen`. The present check only compares 5 with 0 and passes. With the shared rule, the first case fails because the id is 0, and the second fails with a message that id 5 was given out before.

I put the rule in one function, `addFreshId`, which takes the set and the id and returns a `testing::AssertionResult`. A lambda or a plain `bool` would also remove the repetition, but a failed `EXPECT_TRUE` would then report only that something was false. The assertion result keeps the two causes apart and carries the id. It also leaves the `EXPECT_TRUE` at the call, so a failure still points at the play that caused it, which would be lost if the expectations sat inside a `void` helper. I start the name with `add` because the function changes the set, and a name that reads like a pure query would hide that.

The function tests for 0 before it inserts, so 0 never enters `seen`, and a second 0 is reported as 0 and not as a reused id. The order of plays, the 100 rounds, the `stopEffect(x)` in each round and the call to `a.end()` stay as they are. Nothing that is checked today is dropped: `x` still has to be nonzero and unseen, and `y` still has to be unseen. The comment about `insert` moves to the function, where the insert now happens, and the total of 200 ids goes away, since the id after `end()` joins the same set and makes it 201.

The stricter checks should hold for the program as it stands. `AudioService::newSoundId` is documented as giving an id that is unique for the life of the process, and `RecordingAudio::playEffect` probably takes its ids from there for looping and one-shot effects alike. `<set>` is already included and the assertion types come with gtest, so no new include is needed.

@@ -14,6 +14,17 @@
 using wisp::SoundId;
 
 namespace {
+
+// Adds `id` to `seen`; fails when it is 0 or is in there already. One set can take the ids of
+// several services, so an id that two of them share fails as well.
+testing::AssertionResult addFreshId(std::set<SoundId>& seen, SoundId id) {
+    if (id == 0) return testing::AssertionFailure() << "id is 0, so nothing was started";
+    // insert reports false for an id seen before.
+    if (!seen.insert(id).second) {
+        return testing::AssertionFailure() << "id " << id << " was given out before";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The expected lines are built from the returned ids, since ids run on across services and have no
 // fixed value here. Left out, the loop flag is 0 for an effect and 1 for music.
@@ -58,15 +69,13 @@
     for (int i = 0; i < 100; ++i) {
         SoundId x = a.playEffect("x.mp3", true);
         SoundId y = b.playEffect("y.mp3");
-        EXPECT_NE(x, 0u);
-        // insert reports false for an id seen before, from either service, so the 200 ids must all
-        // differ.
-        EXPECT_TRUE(seen.insert(x).second);
-        EXPECT_TRUE(seen.insert(y).second);
+        EXPECT_TRUE(addFreshId(seen, x));
+        EXPECT_TRUE(addFreshId(seen, y));
         a.stopEffect(x);
     }
+    // Starting again after end() must not start the ids over.
     a.end();
-    EXPECT_NE(a.playEffect("x.mp3"), 0u);
+    EXPECT_TRUE(addFreshId(seen, a.playEffect("x.mp3")));
 }
 
 // A caller may hold an id long after its sound has stopped. Since the second play of the same file
